A failed post promises the caller that the table is as it was before, but some failures break that promise. If the old bytes of a single-record post cannot be read, the record in the file is overwritten with whatever the read left in the buffer, normally zeros. If a journaled post fails while its old bytes are being collected, an existing primary index is treated as missing. If the post lock is not obtained, the in-memory index image keeps the dropped changes. A failed post should undo just what it wrote, keep the index, and release the post lock. Existing message wording must stay.

A post can fail at several points: waiting for the post lock, reading the old bytes, writing the journal, or writing the table itself. The present handlers mostly assume the last of these. They undo the post as though its writes had started, and that is wrong when the failure comes earlier. The caller is still told "tabela a ramas asa cum era inaintea acestei scrieri", so the message is false in exactly the cases where it matters most.

The worst case is in CommitOneRecord. It creates old as a zero-filled vector, tries to read the record into it, and throws a FileError with EIO if ReadAt returns false. The same catch handles that failure and a failed write, and its first action is to write old back to s.offset. After a failed read, old does not hold the old record, so the recovery step itself destroys the data.

Take a record of 64 bytes at offset 4102 whose read fails without filling the buffer. Today the handler writes 64 zero bytes at offset 4102, reloads, and reports that the table is unchanged. If that write succeeds, the record has lost its contents, because a blank Paradox value is all zero bytes. With the new code touched is still false at that point, so the undo step skips the write and just reloads. The error text is the same, but now it is true.

The journaled path has a quieter version of the same mistake. The local journal is default-constructed and only assigned once BuildJournal returns. If BuildJournal throws because a region cannot be read, journal.indexExisted still has its default of false. The handler then takes this to mean that the primary index did not exist, and closes index_.

The damage can appear one post later. Suppose the table has an open 8192-byte index and a read fails while the journal is being built. Today index_ ends up closed. The next journaled post probably records that there was no index, since BuildJournal has only the state of index_ to go by. If that second post also fails, RollBack removes a .PX that did not exist according to its journal, and here that is a real index file. With the new code index_ stays open after the first failure, so the second journal describes the index correctly.

To fix this I take indexExisted from index_.IsOpen() before the try block, where no exception can interfere with it. Assigning journal.indexExisted before the try block would also work, because the assignment from BuildJournal never happens when it throws and the earlier value would stay. Making the close depend on touched would also work, but a separate local states the real question: whether the index was open when the post began.

The third case is the lock timeout. That branch calls Discard and Reload and then ThrowLocked, but it does not read the index image again. The primary index code stages blocks directly out of pxImage_, so the image can already contain the changes of the post being dropped. A later post could then stage bytes from an image that the file never matched. DiscardAndReload is declared for a post that failed before Commit, and a post that never got its lock is in the same position, so I use it here. It costs one extra read of the index on a path that has already waited for a lock.

Both handlers also repeat the same sequence: work out the reason, undo, set broken_ if undoing fails, release the lock, throw. I put that sequence into a single helper, FailPost, which takes the undo step as a callable. The two paths then differ only in what they undo and in how they word a failed undo. Since they are meant to give the caller the same guarantee, a shared ending makes it harder for them to drift apart.

I considered a small RAII guard for the post lock instead. Unlock is not declared noexcept, and an exception leaving a destructor would terminate the program. Explicit calls keep the present order too: the lock is released after the undo and before the DbError is thrown. FailPost is a template in the unnamed namespace, so the class declaration does not change, and it receives broken_ by reference.

Reading the old bytes also becomes one helper, OldBytes, which either returns the complete bytes or throws. Today the resize, read and throw are written out both in BuildJournal and in CommitOneRecord. The new shape matters most in CommitOneRecord: old is assigned only by a read that succeeded, and touched is set only after that. The undo can therefore never write a half-filled buffer.

CommitOneRecord has a further gap in how it handles exceptions. The buffer is allocated before the try, and only FileError is caught, so a failed allocation escapes while the post lock is still held. I move the read and its allocation inside the try and catch std::exception, as Commit already does. A caller then gets a DbError instead of a raw std::bad_alloc, and readers are not left waiting on the post byte.

When a write does fail, the behaviour should stay as it is. In the single-record path touched is true before WriteAt, so even a partial write is followed by writing the old bytes back. In the journaled path touched still becomes true only after the journal is written, and the undo still calls RollBack, marks the journal done, closes an index that was not there before, and reloads. If the undo itself throws, broken_ is set and the two existing messages appear with their present wording, including the one that promises recovery at the next opening.

The normal path does not gain or lose any file writes. That matters because the fault hook in platform::File counts writes and truncations, and tests may rely on the position of each one. The one difference in write count is after a failed read of a single record, where the harmful write no longer happens. The journal's contents do not change either, since OldBytes supplies the same offsets and lengths to each region.

For tests, the write-fault hook can confirm that a failed single-record write still restores the record and that failures in a journaled post still roll back. The lock case can be pinned down by holding the post byte shared from another File, attempting an insert with a short wait, releasing the lock, inserting again, and checking PrimaryIndexCurrent. The read failures need a data or index file that is shortened behind the writer's back. The test should then check that a failed update does not extend the data file, and that a failed insert leaves the .PX in place for the next post.

@@ -1,6 +1,7 @@
 // One post's writes: staged while the post is worked out, then made in one go. The old bytes
 // of every region they change go to the journal first; the journal is emptied after the last
-// write. A write that fails puts the old bytes back and reloads the table before the error
+// write. A post that fails puts back the old bytes of what it wrote, and leaves the table's
+// files alone when it had not written to them yet; then the table is reloaded before the error
 // goes on, so the caller sees the table as it was before the post.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,40 @@
 
 std::string Quoted(const std::filesystem::path& p) {
   return "\"" + p.filename().string() + "\"";
+}
+
+// Why a post failed: the system's text when the failure has an errno value, else its own.
+std::string Reason(const std::exception& e) {
+  const auto* fe = dynamic_cast<const platform::FileError*>(&e);
+  return fe && fe->code() ? std::strerror(fe->code()) : e.what();
+}
+
+// What the file holds at `offset` before a post writes there: all `size` bytes, or it throws.
+std::vector<std::uint8_t> OldBytes(const platform::File& f, std::uint64_t offset,
+                                   std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (!f.ReadAt(offset, bytes.data(), bytes.size()))
+    throw platform::FileError(f.Path().filename().string() + ": read", EIO);
+  return bytes;
+}
+
+// Ends a post that failed because of `why`. `undo` puts back what the post wrote and reloads
+// the table; when that fails too, the table takes no more writes and the error gives the second
+// reason between `lost` and `lostEnd`. The post lock is released before the error goes on.
+template <typename Undo>
+[[noreturn]] void FailPost(const std::filesystem::path& table, platform::File& data, bool& broken,
+                           const std::string& why, const char* lost, const char* lostEnd,
+                           const Undo& undo) {
+  const std::string failed = "Scrierea in tabela " + Quoted(table) + " a esuat: " + why;
+  try {
+    undo();
+  } catch (const std::exception& again) {
+    broken = true;
+    data.Unlock(kPostLockByte);
+    throw DbError(failed + lost + again.what() + lostEnd);
+  }
+  data.Unlock(kPostLockByte);
+  throw DbError(failed + "; tabela a ramas asa cum era inaintea acestei scrieri");
 }
 
 }  // namespace
@@ -65,10 +100,8 @@
     JournalRegion r;
     r.target = target;
     r.offset = offset;
-    r.bytes.resize(static_cast<std::size_t>(end - offset));
-    const platform::File& f = target == kJournalData ? data_ : index_;
-    if (!f.ReadAt(offset, r.bytes.data(), r.bytes.size()))
-      throw platform::FileError(f.Path().filename().string() + ": read", EIO);
+    r.bytes = OldBytes(target == kJournalData ? data_ : index_, offset,
+                       static_cast<std::size_t>(end - offset));
     j.regions.push_back(std::move(r));
   };
   for (const Staged& s : staged_) {
@@ -83,8 +116,7 @@
 void TableFile::Commit() {
   if (staged_.empty() && stagedSize_[0] < 0 && stagedSize_[1] < 0) return;
   if (!data_.Lock(kPostLockByte, platform::LockKind::Exclusive, LockWaitMilliseconds())) {
-    Discard();
-    Reload();
+    DiscardAndReload();  // the index image may hold the dropped post's changes
     ThrowLocked();
   }
   if (staged_.size() == 1 && stagedSize_[0] < 0 && stagedSize_[1] < 0 &&
@@ -92,6 +124,7 @@
     CommitOneRecord();
     return;
   }
+  const bool indexExisted = index_.IsOpen();  // known even when BuildJournal fails
   Journal journal;
   bool touched = false;
   try {
@@ -111,27 +144,18 @@
         (t == kJournalData ? data_ : index_).Truncate(static_cast<std::uint64_t>(stagedSize_[t]));
     journal_.WriteAt(0, done_.data(), done_.size());
   } catch (const std::exception& e) {
-    const auto* fe = dynamic_cast<const platform::FileError*>(&e);
-    const std::string why = fe && fe->code() ? std::strerror(fe->code()) : e.what();
     Discard();
-    try {
+    const auto undo = [&] {
       if (touched) {
         RollBack(journal, data_, path_.parent_path());
         journal_.WriteAt(0, done_.data(), done_.size());
       }
-      if (!journal.indexExisted) index_.Close();
+      if (!indexExisted) index_.Close();
       ReadIndexImage();
       Reload();
-    } catch (const std::exception& again) {
-      broken_ = true;
-      data_.Unlock(kPostLockByte);
-      throw DbError("Scrierea in tabela " + Quoted(path_) + " a esuat: " + why +
-                    "; tabela nu a putut fi refacuta acum (" + again.what() +
-                    ") si va fi refacuta la urmatoarea deschidere");
-    }
-    data_.Unlock(kPostLockByte);
-    throw DbError("Scrierea in tabela " + Quoted(path_) + " a esuat: " + why +
-                  "; tabela a ramas asa cum era inaintea acestei scrieri");
+    };
+    FailPost(path_, data_, broken_, Reason(e), "; tabela nu a putut fi refacuta acum (",
+             ") si va fi refacuta la urmatoarea deschidere", undo);
   }
   Discard();
   data_.Unlock(kPostLockByte);
@@ -139,29 +163,24 @@
 
 // A post of one record in place is one write of at most 512 bytes inside its block: a stop
 // leaves it made or not made, so it needs no journal. When the write fails, the old bytes go
-// back before the error does.
+// back before the error does; when they could not be read, nothing was written and the record
+// in the file is left alone.
 void TableFile::CommitOneRecord() {
   const Staged s = std::move(staged_[0]);
   Discard();
-  std::vector<std::uint8_t> old(s.bytes.size());
+  std::vector<std::uint8_t> old;
+  bool touched = false;
   try {
-    if (!data_.ReadAt(s.offset, old.data(), old.size()))
-      throw platform::FileError(path_.filename().string() + ": read", EIO);
+    old = OldBytes(data_, s.offset, s.bytes.size());
+    touched = true;
     data_.WriteAt(s.offset, s.bytes.data(), s.bytes.size());
-  } catch (const platform::FileError& e) {
-    const std::string why = e.code() ? std::strerror(e.code()) : e.what();
-    try {
-      data_.WriteAt(s.offset, old.data(), old.size());
+  } catch (const std::exception& e) {
+    const auto undo = [&] {
+      if (touched) data_.WriteAt(s.offset, old.data(), old.size());
       Reload();
-    } catch (const std::exception& again) {
-      broken_ = true;
-      data_.Unlock(kPostLockByte);
-      throw DbError("Scrierea in tabela " + Quoted(path_) + " a esuat: " + why +
-                    "; inregistrarea nu a putut fi refacuta (" + again.what() + ")");
-    }
-    data_.Unlock(kPostLockByte);
-    throw DbError("Scrierea in tabela " + Quoted(path_) + " a esuat: " + why +
-                  "; tabela a ramas asa cum era inaintea acestei scrieri");
+    };
+    FailPost(path_, data_, broken_, Reason(e), "; inregistrarea nu a putut fi refacuta (", ")",
+             undo);
   }
   data_.Unlock(kPostLockByte);
 }
